A config file with a negative server_poll_interval or db_size loads without complaint today, and the program then runs with a number that makes no sense for that setting. Validation should refuse a negative number in a numeric setting and name both the key and the value, so the user can find and correct the line.

http_timeout and http_long_poll are the exception: a negative value there already means "use the default", and such files must keep loading. The existing storage_path and chunksize errors stay as they are and still come first. Zero stays valid wherever it is today.

Validate checks two things today: StoragePath must not be empty, and Chunksize must lie between kMinChunksize and kMaxChunksize. After those two checks it returns success, whatever the other numbers are. The remaining numeric settings are plain int64_t members, so a minus sign typed by mistake in the file goes straight through.

Take a file with a storage path, a chunksize of 1048576, time-outs of 30 and 300, and server_poll_interval set to -5. Under the present lines Validate succeeds, neither time-out default applies, and Load returns success with ServerPollInterval at -5. The code that uses the interval then has to cope with it, and probably does so badly or silently. With the new check Validate fails with "server_poll_interval must not be negative, got -5", and Load reports that text behind its "invalid config" prefix.

The two time-outs must not fall under the same rule. Load replaces HttpTimeOut with 10 when it is 0 or less, and HttpLongPoll with 300 when it is 1 or less, and both replacements happen after Validate has passed. A file with http_timeout at -1 therefore loads today and ends up with 10. If Validate refused every negative number, that file would stop loading, although the code already has a sensible answer for it. So the rule needs an exception, and the exception should be stated where the settings are defined.

That is why I put the distinction in the IntField row. Each row gets a third member that says what a negative number means: invalid, or unset. It defaults to invalid, so the other rows stay as written and only http_timeout and http_long_poll name the exception. The alternative is a series of if statements in Validate, one per member, in the style of the chunksize check. That repeats keys the table already holds, and a new numeric setting would escape the check until somebody remembered to add another statement. With the default in the row type, a new number is checked as soon as it has a row.

I also considered resetting negative values to 0 in Load, as the time-outs get their defaults. For the time-outs a default is known and is written back to the file. For the other numbers a silent 0 would hide the typing mistake, and the user would never learn that the setting had no effect. Refusing the value with its key matches how an out-of-range chunksize is treated. Zero has to stay valid, because a fresh Config starts with its numbers at 0, and for the two max-age settings 0 is documented as "use the default".

The order of the checks matters for anyone who reads the messages. I keep storage_path first and chunksize second, so a file that fails one of those today fails with the same text afterwards. A negative chunksize is caught by its own range check before the loop starts, so its row needs no special marking. When several other numbers are negative, the loop reports the first one in table order and stops, just as Validate already stops at its first problem.

One consequence of refusing early is welcome. Today, a file that has a negative number and also lacks a time-out goes on to the Save calls in Load, so the bad number can be written back along with the default. Now Load returns before either Save. The cost is that an existing file with a negative number stops loading until it is corrected. I know of no meaning for a negative value in these settings, but whether any user of them treats -1 as "unlimited" still has to be checked before this goes in.

A test should set one ordinary number to -5 in an otherwise valid file and expect Load to fail with the key and the value in the text, then set it to 0 and expect success. It should load http_timeout and http_long_poll at -1 and expect 10 and 300. It should also combine a negative number with an empty storage_path and expect the storage_path error, which fixes the order.

@@ -31,14 +31,24 @@
 // One row per persistent field, in file order. The three "notifiaction" keys
 // are misspelled in the file format itself and must stay that way.
 struct StringField { const char* key; std::string Config::*member; };
+// What a number below 0 means in an IntField.
+enum class Negative {
+  kInvalid,  // Validate refuses it
+  kUnset,    // Validate accepts it and Load puts the default in its place
+};
 // The row types differ in the type of their member pointer, and that is how std::visit finds the
 // matching reader in Load.
-struct IntField { const char* key; int64_t Config::*member; };
+struct IntField {
+  const char* key;
+  int64_t Config::*member;
+  Negative negative = Negative::kInvalid;
+};
 struct BoolField { const char* key; bool Config::*member; };
 using Field = std::variant<StringField, IntField, BoolField>;
 
 // A new setting needs a row here as well as a member in Config; without the row neither Load nor
-// Save sees it.
+// Save sees it. A number may not be negative unless its row says Negative::kUnset, and then Load
+// must supply the default.
 const Field kFields[] = {
     BoolField{"save_password", &Config::SavePassword},
     StringField{"saved_password", &Config::SavedPassword},
@@ -52,8 +62,8 @@
     IntField{"db_size", &Config::DbSize},
     StringField{"user_agent", &Config::UserAgent},
     IntField{"server_poll_interval", &Config::ServerPollInterval},
-    IntField{"http_timeout", &Config::HttpTimeOut},
-    IntField{"http_long_poll", &Config::HttpLongPoll},
+    IntField{"http_timeout", &Config::HttpTimeOut, Negative::kUnset},
+    IntField{"http_long_poll", &Config::HttpLongPoll, Negative::kUnset},
     StringField{"last_open_chat", &Config::LastOpenChat},
     BoolField{"sound_notification_enable", &Config::SoundNotificationEnable},
     StringField{"default_notification_sound", &Config::DefaultNotificationSound},
@@ -118,6 +128,8 @@
     if (first) return Fail(*first);
   }
   if (auto v = Validate(); !v) return Fail("invalid config", v.error());
+  // Validate lets negative time-outs through (Negative::kUnset in kFields); the two checks below
+  // replace them.
   // A failed Save is ignored, as the default already holds in memory.
   if (HttpTimeOut <= 0) {
     HttpTimeOut = 10;
@@ -159,6 +171,15 @@
   if (StoragePath.empty()) return Fail("storage_path is required");
   if (Chunksize < kMinChunksize || Chunksize > kMaxChunksize)
     return Fail("chunksize must be between 1KB and 10MB, got " + std::to_string(Chunksize));
+  // The other numbers have no upper bound, and 0 is what a fresh Config holds, so only a negative
+  // value is refused. The first one in file order is reported.
+  for (const Field& f : kFields) {
+    const IntField* field = std::get_if<IntField>(&f);
+    if (!field || field->negative == Negative::kUnset) continue;
+    const int64_t value = this->*field->member;
+    if (value < 0)
+      return Fail(std::string(field->key) + " must not be negative, got " + std::to_string(value));
+  }
   return {};
 }
 
